The audio source tests check that sounds start, but they say little about how sounds are held or ended. No test pauses a source, so a pause that ate into a sound's remaining time would go unnoticed. Overlapping one-shots, disabling or removing a source in mid-sound, and cloning a source that is playing are not covered either. Please cover these cases, checking both what the source reports and whether the voice is active in the backend. Checks on a voice's state should also read plainly by its position in the played list.

The tests in this file identify a voice by its position in the backend's played list, and the opening comment says so. To ask whether that voice still sounds, each check spells out the lookup in full, as in backend->IsActive(backend->played[0].voice). That is bearable for a handful of checks. The cases I want to add ask the same question many more times, so the lookup should become one short call first.

The larger gap is in behaviour. AudioSource declares Pause and UnPause next to Play and Stop, and its isPlaying is documented as false while paused. The present tests start voices, let them run out, stop them and change scenes, but none of them pauses anything. A source whose UnPause did nothing, or whose pause kept consuming the clip's length, would pass every current check.

Pausing has two observers that can disagree. The source keeps its own timing and answers isPlaying, while the backend holds the actual voice. The null backend describes an active voice as one that has been started and is neither stopped nor paused. A pause test therefore has to look at both, because a source that reports silence while its voice keeps sounding is exactly the bug a player would hear.

The most telling case is a one-shot paused halfway. I take a 0.1 s clip, advance 0.05 s, pause, and then advance a full second. At that point isPlaying must be false and the voice inactive. After UnPause both must be true again, because only 0.05 s of the clip has been used. A further 0.06 s brings the played time to 0.11 s, so isPlaying must be false.

If the second spent paused were counted as playing time, the same sequence would put 1.05 s against a 0.1 s clip, and the check directly after UnPause would fail. If UnPause restarted the clip instead, the final 0.06 s would not reach its end, and the last check would fail. The two frame lengths therefore separate both wrong implementations from the right one. The source keeps a time of pausing among its private fields, so it very probably shifts its start times in the way this test expects.

A second pause case uses a looping main clip together with a one-shot. Pausing has to hold both voices, and unpausing has to bring back the same two. I check that the played list still has two entries afterwards, since resuming by starting fresh voices would lengthen it. The same test then pauses again, stops while paused, and unpauses. Stop is documented to end the main clip and every one-shot, so a later UnPause must find nothing to revive.

The header also promises any number of overlapping one-shots. Existing checks start a one-shot beside a main clip, but the case where two one-shots of different length overlap needs its own test. With clips of 0.1 s and 0.3 s, a frame of 0.15 s ends the first while the second has half its length left, so isPlaying must stay true and the second voice must be active. Another 0.2 s makes 0.35 s, which is past both.

In that test I do not ask the backend about the first voice once its length has passed. Whether the source tells the null backend about a voice that simply ran out, and when it does so, is a detail I have no promise for. A check on it would pin an accident of the implementation. The source's own answer is the documented one, so the end of both clips is judged through isPlaying alone.

DisabledSourceStaysSilentAndSaysSo covers a source that is already disabled when it is asked to play. The opposite order is also worth a test: a source that is disabled in mid-sound. OnDisable calls Stop, so the voice must go inactive and isPlaying must be false. Enabling the source again must not bring the one-shot back. This source has no main clip, so play on awake has nothing to start, and the played list must stay at one entry.

In the existing disabled test I add one check that isPlaying is false after the refused one-shot. The test already establishes that the backend received nothing and that a warning was logged. The source's own answer completes it, because a source that recorded timing for a sound it never started would report itself as playing.

Removal is the other way a source disappears. OnRemove also calls Stop, and a removal takes effect at the end of the frame. I use a looping clip, so the voice cannot end by length, remove the object, run one short frame and ask only the backend. The source pointer must not be touched after that frame, since the component is gone. I also make no claim about the moment between Remove and the frame, because its exact behaviour still has to be checked.

For cloning, the header states that playing voices belong to the source and never to its clones. A useful test clones a source that really is playing, with playOnAwake off so that the clone does not start a voice of its own. The clone must report silence. I then call Stop on the clone and check that the original still plays and that its voice is active. If voices were copied, that Stop would reach the original's voice and the test would fail.

The short lookup belongs in the fixture, beside MakeSource, because it needs the backend pointer held there. A free function would have to take the backend every time and would save little. I use at() for the list access, so a check on an entry that was never played throws instead of reading past the end. The voice checks in the restart test and in the scene test move to the same call and ask the same question of the same entries, so nothing they pin down is lost.

The opening comment should mention this call, and it should say that a paused voice counts as not active, because a reader could otherwise take inactive to mean ended. The new cases need no extra header, since everything they call is declared in what the file already includes. All times come from app.Frame with explicit steps, and each step lands well clear of a clip's end, so rounding cannot decide a result.

@@ -2,7 +2,8 @@
  * Drives audio sources through a whole App whose AudioSystem plays into a NullAudioBackend. A
  * source starts voices, the backend lists each start in order in its played list, and app.Frame
  * moves time on so that voices can run out. Tests therefore identify a voice by its position in
- * that list and ask the backend whether it is still active.
+ * that list and ask the backend, through VoiceActive, whether it is still active. A paused voice
+ * counts as not active until its source is unpaused.
  */
 #include "platform/audio/audio_source.h"
 
@@ -41,6 +42,9 @@
     source->outputAudioMixerGroup = audio->Group(group);
     return source;
   }
+
+  // Whether the voice at this position of the played list is started and neither stopped nor paused.
+  bool VoiceActive(size_t entry) const { return backend->IsActive(backend->played.at(entry).voice); }
 
   App app;
   AudioSystem* audio;
@@ -68,6 +72,21 @@
   app.Frame(0.05f);
   EXPECT_TRUE(sfx->isPlaying());
   app.Frame(0.06f);
+  EXPECT_FALSE(sfx->isPlaying());
+}
+
+// The frames add up to 0.15 s, between the two lengths, and then 0.35 s, past both.
+TEST_F(AudioSourceTest, OverlappingOneShotsPlayUntilTheLongestEnds) {
+  AudioSource* sfx = MakeSource("SFX");
+  sfx->PlayOneShot(Silence("tap 1", 0.1f));
+  sfx->PlayOneShot(Silence("tap 2", 0.3f));
+  ASSERT_EQ(backend->played.size(), 2u);
+  EXPECT_TRUE(VoiceActive(0));
+  EXPECT_TRUE(VoiceActive(1));
+  app.Frame(0.15f);
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_TRUE(VoiceActive(1));
+  app.Frame(0.2f);
   EXPECT_FALSE(sfx->isPlaying());
 }
 
@@ -84,15 +103,57 @@
   EXPECT_TRUE(backend->played[0].loop);
   EXPECT_FALSE(backend->played[0].oneShot);
   EXPECT_EQ(backend->played[0].group, "Music");
-  EXPECT_FALSE(backend->IsActive(backend->played[0].voice));
-  EXPECT_TRUE(backend->IsActive(backend->played[1].voice));
+  EXPECT_FALSE(VoiceActive(0));
+  EXPECT_TRUE(VoiceActive(1));
 
   // Five seconds is longer than both clips, so only looping can keep the source playing.
   app.Frame(5.f);
   EXPECT_TRUE(music->isPlaying());  // looping outlives the clip
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
-  EXPECT_FALSE(backend->IsActive(backend->played[2].voice));
+  EXPECT_FALSE(VoiceActive(2));
+}
+
+// Half of the clip is played before the pause. The second spent paused must not count, so the rest
+// is still there afterwards and runs out within the last 0.06 s.
+TEST_F(AudioSourceTest, PausedTimeDoesNotUseUpTheClip) {
+  AudioSource* sfx = MakeSource("SFX");
+  sfx->PlayOneShot(Silence("tap 5", 0.1f));
+  ASSERT_EQ(backend->played.size(), 1u);
+  app.Frame(0.05f);
+  sfx->Pause();
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_FALSE(VoiceActive(0));
+  app.Frame(1.f);
+  EXPECT_FALSE(sfx->isPlaying());
+  sfx->UnPause();
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_TRUE(VoiceActive(0));
+  app.Frame(0.06f);
+  EXPECT_FALSE(sfx->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsEveryVoiceAndStopEndsThemForGood) {
+  AudioSource* music = MakeSource("Music");
+  music->clip = Silence("music", 1.f);
+  music->loop = true;
+  music->Play();
+  music->PlayOneShot(Silence("click", 1.f));
+  app.Frame(0.1f);
+  music->Pause();
+  EXPECT_FALSE(VoiceActive(0));
+  EXPECT_FALSE(VoiceActive(1));
+  music->UnPause();
+  EXPECT_TRUE(VoiceActive(0));
+  EXPECT_TRUE(VoiceActive(1));
+  EXPECT_EQ(backend->played.size(), 2u);  // the same voices go on, none is started anew
+
+  music->Pause();
+  music->Stop();
+  music->UnPause();  // nothing left to resume
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(VoiceActive(0));
+  EXPECT_FALSE(VoiceActive(1));
 }
 
 TEST_F(AudioSourceTest, MixerMuteHoldsForVoicesStartedInTheSameFrame) {
@@ -108,6 +169,18 @@
   EXPECT_EQ(backend->played[1].groupGain, 1.f);
 }
 
+TEST_F(AudioSourceTest, DisablingEndsTheSoundAndEnablingDoesNotBringItBack) {
+  AudioSource* sfx = MakeSource("SFX");
+  sfx->PlayOneShot(Silence("click", 1.f));
+  EXPECT_TRUE(VoiceActive(0));
+  sfx->SetEnabled(false);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_FALSE(VoiceActive(0));
+  sfx->SetEnabled(true);  // without a main clip there is nothing to play on awake
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(backend->played.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, DisabledSourceStaysSilentAndSaysSo) {
   AudioSource* sfx = MakeSource("SFX");
   sfx->SetEnabled(false);
@@ -115,6 +188,18 @@
   sfx->PlayOneShot(Silence("click", 0.1f));
   EXPECT_TRUE(backend->played.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
+  EXPECT_FALSE(sfx->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RemovingTheObjectEndsItsLoop) {
+  AudioSource* music = MakeSource("Music");
+  music->clip = Silence("music", 1.f);
+  music->loop = true;
+  music->Play();
+  EXPECT_TRUE(VoiceActive(0));
+  app.Remove(music->gameObject());
+  app.Frame(0.01f);  // the removal takes effect in this frame; music is gone after it
+  EXPECT_FALSE(VoiceActive(0));
 }
 
 TEST_F(AudioSourceTest, KeptSourceKeepsPlayingAcrossScenesAndTheOthersStop) {
@@ -139,8 +224,8 @@
   // voice ends because its scene goes and not because the clip has run out.
   app.Frame(0.1f);
   EXPECT_TRUE(kept->isPlaying());
-  EXPECT_TRUE(backend->IsActive(backend->played[0].voice));
-  EXPECT_FALSE(backend->IsActive(backend->played[1].voice));
+  EXPECT_TRUE(VoiceActive(0));
+  EXPECT_FALSE(VoiceActive(1));
   EXPECT_EQ(backend->played.size(), 2u);
 }
 
@@ -158,4 +243,19 @@
   EXPECT_TRUE(backend->played.empty());
 }
 
+// Stopping the clone would end the original's voice if the clone had taken it over.
+TEST_F(AudioSourceTest, CloneOfAPlayingSourceDoesNotShareItsVoices) {
+  AudioSource* original = MakeSource("Music");
+  original->playOnAwake = false;
+  original->clip = Silence("music", 1.f);
+  original->loop = true;
+  original->Play();
+  AudioSource* cloned = app.Clone(*original->gameObject())->GetComponent<AudioSource>();
+  EXPECT_FALSE(cloned->isPlaying());
+  cloned->Stop();
+  EXPECT_EQ(backend->played.size(), 1u);
+  EXPECT_TRUE(original->isPlaying());
+  EXPECT_TRUE(VoiceActive(0));
+}
+
 }  // namespace cb
